A run whose numbers alone are wanted, such as one group of a long table in a batch, still pays for the whole text of the broken-line report. Every heading, table row and data line is formatted and then thrown away by a writer that keeps nothing. Such a run should get its complete result without any report text being put together. Runs that do want the report must get exactly the text they get today, and the numbers in the result must be the same in both cases. This matters most for groups with many data sets.

WriteBrokenLinesReport does two jobs in one body. It puts together the text of the report and it fills the RunResult, and the two are interleaved. The clearest case is the data loop: for each data set it calculates ycalc, formats a line, writes the line, and then stores X, Y, YCalc and Added in result. The remaining fields, from Analysis to Valid, are set after all the text has been written. So a caller who only needs the numbers has to go through all the formatting to get them.

The program already has a notion of such a caller. TextFileWriter has a writer for reports that keeps nothing when the run's memory wants no report text, and its Discards function exists to tell the report's code that it need not put the text together. The present function never asks. WriteLine on such a writer returns at once, but its argument has been built by then, so the string concatenations and the FormatExp calls are all spent for nothing.

The cost grows with the data. Each pass of the data loop calls FormatInt once and FormatExp three times and joins the pieces into a std::string. For a group of 100,000 data sets that is 300,000 FormatExp calls whose output is dropped. The tables before the loop grow only with the number of breakpoints, which is small, so the loop is the part that matters. Once the text is separated, though, there is no reason to keep building the tables either.

I could put a Discards check around the formatting inside the loop and leave the rest as it is. That would remove most of the cost, but the function would still mix the two jobs, and every later table would need its own check or would silently be built for nothing. Returning early from the present body is not possible at all, because the result fields are set at the end of it. The numbers have to come first, and then a single check can cover all of the text.

So the function becomes a short sequence: FillResult stores everything, then the function returns if out.Discards(), and otherwise the parts of the report are written in order. The parts follow the layout that the comment at the top of the file describes: WriteHeader, WriteFitTables, WriteComparison, WriteSummary and WriteDataTable. All of these go into the anonymous namespace, whose closing brace moves down to just before WriteBrokenLinesReport. The public signature stays as it is, so the call WriteBrokenLinesReport(context, outcome, out, numbers) in BrokenLines.cpp still compiles and means the same.

The text has to stay identical line by line, including blank lines. The functions are therefore cut where a blank output line already ends a part. The WriteLine call without an argument before the SUMMARY heading stays as the last statement of WriteComparison, and the one before the Serial heading stays as the last statement of WriteSummary. No WriteLine call is dropped or gained, and the order of the parts is the present order.

The two coefficients of explanation are used both in the text and in the result. At present ce and ceStraight are locals calculated between the tables. I move both calculations, with their comments, into FillResult, and WriteComparison prints result.CE and result.CEStraight. This way the formula stands once, and the printed number cannot drift from the stored one. The guard for empty Steps, which gives 0 for the straight line, moves along unchanged.

As an example, take a total sum of squares of 10, a residual sum of 2 and a writer that keeps the text. The present lines calculate ce as 1 - 2/10 = 0.8 and print it as 8.000E-001, right-aligned in eleven characters. Afterwards FillResult stores 0.8 in result.CE, and WriteComparison formats that same double with the same width and precision, so the line is the same. With a writer that discards, the present code formats the line and drops it, while the new code stores 0.8 and returns before any formatting.

The data table has one trap. The observed values are long double in c.X and c.Y but double in result.X and result.Y. It would be tempting to print the whole table from result, but the conversion can change a printed digit. On a platform with 80-bit long double, an X of 1.0625 - 2^-60 prints to four significant digits as 1.062E+000, because it lies just below the halfway point. Converted to double it becomes exactly 1.0625, and rounding half away from zero then gives 1.063E+000. WriteDataTable therefore goes on formatting xs[i] and ys[i] from the context, and I leave a comment that says why.

The calculated value has no such problem. The present loop already holds ycalc as a double and stores it unchanged, so formatting result.YCalc[i] passes the same value to FormatExp. The mark for added copies is also safe to read back. FillResult keeps the test that c.Added is given, covers the index and is true there, and WriteDataTable only looks at result.Added[i]. A null c.Added still gives false for every data set and no "Added" in any line.

Filling the result before writing changes the order of side effects inside the function. That is harmless as far as I can judge, because the text is built from the outcome, the context and now the result, and none of the present text reads result at all. The writer reports failures from Commit, which is the caller's affair and comes after this function returns. Whether RunBrokenLines really creates its writer through TextFileWriter::ForReport still has to be checked. It probably does, and if it does not, the new check is simply never true and behaviour stays as it is.

For a straight line, k is 0, and FillResult must still work with empty Points and Changes. It relies on the same k > 0 condition as now before it reads the first breakpoint, and those lines stay untouched. WriteFitTables likewise keeps its condition around the breakpoint table and explains it with the comment that is there today. I see no reason to turn these conditions into separate functions, since the tables of the fit belong together.

A test should call WriteBrokenLinesReport twice with the same context and outcome, once with an ordinary in-memory writer and once with one from ForReport whose MemoryFiles wants no report text. The two results should agree in Type, TypeText, CE, CEStraight, the breakpoint fields, both pairs of slope and intercept, and all four data vectors, and Valid should be true in both. The second writer's Content should be empty. It is worth doing this for k = 0 and k = 2, and with an Added vector shorter than the data.

The other thing to pin down is the text itself. Any existing comparison of a complete broken-line report should pass without being touched, since no character of the output is meant to move. A data value like the 1.0625 - 2^-60 above would be a good addition there where long double is wider than double, because it fails as soon as someone prints the observed columns from the stored doubles. The ANOVA table is a separate function with its own inputs, and I leave it alone.

@@ -1,6 +1,8 @@
 // The report and ANOVA table of a broken-line regression with several breakpoints (see
 // BrokenLinesReport.h). The layout follows the one-variable report: a header, the tables of the
 // fit, a summary with one equation per segment, and the data table with the calculated values.
+// The numbers go into the run's result first; the text is put together only for a run that wants
+// its report.
 #include "breakpoints/BrokenLinesReport.h"
 
 #include <algorithm>
@@ -34,18 +36,11 @@
   return "";
 }
 
-}  // namespace
-
-// Writes the report from the outcome and fills result with the same numbers. It expects Result to
-// hold k points, k changes and k + 1 segments, as AnalyseBrokenLines leaves it, and c.X and c.Y to
-// point at the data in ascending order of the variable; c.Added may be null.
-void WriteBrokenLinesReport(const BrokenLinesReportContext& c, const BrokenLinesOutcome& outcome,
-                            TextFileWriter& out, RunResult& result) {
-  const BrokenLinesResult& r = outcome.Result;
+// Writes the header: what is analysed and how, the names of the files, the titles, the confidence
+// and the number of breakpoints asked for.
+void WriteHeader(const BrokenLinesReportContext& c, const BrokenLinesResult& r,
+                 TextFileWriter& out) {
   const std::string v = Var(c);
-  // The number reported, not the number asked for: the automatic choice can stop below three, down
-  // to zero.
-  const int k = r.Breakpoints;
   const int percent = ConfidencePercent(c.ConfidenceT);
 
   // The third line starts with " Bro": the kind code by which a reader knows this report.
@@ -68,6 +63,17 @@
                     ? " Number of breakpoints : as many (0 to 3) as the tests find"
                     : " Number of breakpoints : " + r.Choice);
   out.WriteLine();
+}
+
+// Writes the tables of the fit: the breakpoints with their limits, the segments with their slopes
+// and the changes of slope with their tests.
+void WriteFitTables(const BrokenLinesReportContext& c, const BrokenLinesResult& r,
+                    TextFileWriter& out) {
+  const std::string v = Var(c);
+  // The number reported, not the number asked for: the automatic choice can stop below three, down
+  // to zero.
+  const int k = r.Breakpoints;
+  const int percent = ConfidencePercent(c.ConfidenceT);
 
   // For a straight line, Points and Changes are empty, so the breakpoint and change tables are
   // left out.
@@ -120,17 +126,17 @@
     }
     out.WriteLine();
   }
-
-  // Steps start at zero breakpoints, so the front step is the straight line; the guard gives 0
-  // when there are no steps.
-  const double ceStraight = r.Steps.empty() ? 0 : r.Steps.front().CE;
-  // Recomputed from the chosen line's residual sum; for example, a total of 10 and a residual of 2
-  // give 1 − 2/10 = 0.8.
-  const double ce = 1 - r.ResidualSumOfSquares / r.TotalSumOfSquares;
+}
+
+// Writes how well the line fits, the comparison of the numbers of breakpoints and the extent of
+// the search. The coefficients of explanation are those FillResult has put into result.
+void WriteComparison(const BrokenLinesResult& r, const RunResult& result, TextFileWriter& out) {
+  const std::string& v = result.Variable;
+  const int k = r.Breakpoints;
   out.WriteLine(" Residual sum of squares :" + FormatExp(r.ResidualSumOfSquares, 12, 4) +
                 "    degrees of freedom :" + FormatInt(r.ResidualDf, 8));
-  out.WriteLine(" Expl.Coeff. of the broken line   :" + FormatExp(ce, 11, 4));
-  out.WriteLine(" Expl.Coeff. of the straight line :" + FormatExp(ceStraight, 11, 4));
+  out.WriteLine(" Expl.Coeff. of the broken line   :" + FormatExp(result.CE, 11, 4));
+  out.WriteLine(" Expl.Coeff. of the straight line :" + FormatExp(result.CEStraight, 11, 4));
   out.WriteLine();
 
   out.WriteLine(" Numbers of breakpoints compared (each added breakpoint against one fewer):");
@@ -169,6 +175,13 @@
   }
 
   out.WriteLine();
+}
+
+// Writes the summary: the breakpoints, and one equation per segment with its coefficients.
+void WriteSummary(const BrokenLinesReportContext& c, const BrokenLinesResult& r,
+                  TextFileWriter& out) {
+  const std::string v = Var(c);
+  const int k = r.Breakpoints;
   out.WriteLine(" SUMMARY OF THE BROKEN-LINE REGRESSION.");
   out.WriteLine(" Number of breakpoints : " + FormatInt(k));
   if (k > 0) {
@@ -207,10 +220,44 @@
   }
 
   out.WriteLine();
-  out.WriteLine(" Serial        Yobs          " + v + "         Ycalc");
+}
+
+// Writes the data table, with the calculated values and the marks of added copies that FillResult
+// has put into result.
+void WriteDataTable(const BrokenLinesReportContext& c, const RunResult& result,
+                    TextFileWriter& out) {
+  out.WriteLine(" Serial        Yobs          " + result.Variable + "         Ycalc");
   out.WriteLine(" ----------------------------------------------");
+  // The observed values are printed from the data themselves: the doubles in result could round to
+  // another last digit.
+  const auto& xs = *c.X;
+  const auto& ys = *c.Y;
   // The data arrive sorted by the variable, so Serial is the rank in that order, not the order of
   // entry.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    std::string line = FormatInt(static_cast<long long>(i) + 1, 4) + "      " +
+                       FormatExp(ys[i], 12, 3) + FormatExp(xs[i], 12, 4) +
+                       FormatExp(result.YCalc[i], 12, 3);
+    if (result.Added[i]) line += "  Added";
+    out.WriteLine(line);
+  }
+}
+
+// Fills result with the numbers of the outcome and the data with their calculated values. It puts
+// no text of the report together, so it is all that a run without a report needs.
+void FillResult(const BrokenLinesReportContext& c, const BrokenLinesOutcome& outcome,
+                RunResult& result) {
+  const BrokenLinesResult& r = outcome.Result;
+  const std::string v = Var(c);
+  const int k = r.Breakpoints;
+  const int percent = ConfidencePercent(c.ConfidenceT);
+  // Steps start at zero breakpoints, so the front step is the straight line; the guard gives 0
+  // when there are no steps.
+  const double ceStraight = r.Steps.empty() ? 0 : r.Steps.front().CE;
+  // Recomputed from the chosen line's residual sum; for example, a total of 10 and a residual of 2
+  // give 1 − 2/10 = 0.8.
+  const double ce = 1 - r.ResidualSumOfSquares / r.TotalSumOfSquares;
+
   const auto& xs = *c.X;
   const auto& ys = *c.Y;
   const size_t n = xs.size();
@@ -220,20 +267,13 @@
   result.Added.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(xs[i]);
-    // The calculated value comes from the reported line at the point's X, converted to double, and
-    // is stored unchanged in result.
-    const double ycalc = outcome.Line(x);
-    std::string line = FormatInt(static_cast<long long>(i) + 1, 4) + "      " +
-                       FormatExp(ys[i], 12, 3) + FormatExp(xs[i], 12, 4) + FormatExp(ycalc, 12, 3);
+    result.X[i] = x;
+    result.Y[i] = static_cast<double>(ys[i]);
+    // The calculated value comes from the reported line at the point's X, converted to double.
+    result.YCalc[i] = outcome.Line(x);
     // A point counts as added only if the flags are given and cover its index; otherwise it is
     // false.
-    const bool added = c.Added != nullptr && i < c.Added->size() && (*c.Added)[i];
-    if (added) line += "  Added";
-    out.WriteLine(line);
-    result.X[i] = x;
-    result.Y[i] = static_cast<double>(ys[i]);
-    result.YCalc[i] = ycalc;
-    result.Added[i] = added;
+    result.Added[i] = c.Added != nullptr && i < c.Added->size() && (*c.Added)[i];
   }
 
   result.Analysis = "breakpoints";
@@ -267,6 +307,24 @@
   result.CEChosen = ce;
   result.BrokenLines = r;
   result.Valid = true;
+}
+
+}  // namespace
+
+// Fills result with the numbers of the outcome, then writes the report with the same numbers. It
+// expects Result to hold k points, k changes and k + 1 segments, as AnalyseBrokenLines leaves it,
+// and c.X and c.Y to point at the data in ascending order of the variable; c.Added may be null.
+void WriteBrokenLinesReport(const BrokenLinesReportContext& c, const BrokenLinesOutcome& outcome,
+                            TextFileWriter& out, RunResult& result) {
+  const BrokenLinesResult& r = outcome.Result;
+  FillResult(c, outcome, result);
+  // The writer of a run whose numbers alone are wanted keeps nothing, so no text is put together.
+  if (out.Discards()) return;
+  WriteHeader(c, r, out);
+  WriteFitTables(c, r, out);
+  WriteComparison(r, result, out);
+  WriteSummary(c, r, out);
+  WriteDataTable(c, result, out);
 }
 
 // Builds the ANOVA: the straight line against the mean, then each added breakpoint's gain on two
